In the space-dye wizard, BuildSpaceDyePicture validates its input through CheckSpaceDyeInput. It then parses the section lengths again and works out the picture height, section rows, transition and twist period a second time. The limits that were accepted hold for the drawing only as long as both copies agree, so a change to one can silently let the other draw something unchecked. The table's footer adds up the lengths with yet another loop. The picture must be drawn from the very measures that were checked, and the footer must use the same total. Pictures, refusals and footer values stay as they are.

BuildSpaceDyePicture starts by calling CheckSpaceDyeInput and returns its refusal if there is one. After that it starts over: it calls Diameter, adds up LengthMm over the rows, converts the total to N with MmToPixels and asks TwistPeriod for P. Its own comment says that it recomputes the same values the check used. Further down it converts each section's length again and derives the transition's r from Params.Transition a second time.

Nothing is wrong with the results today, because both copies apply the same formulas. The weakness is that the accepted limits protect the drawing loops only while that remains true. The check bounds each section's pixel length because the build fills up to that many rows. Yet the number the build loops over is not the number that was bounded, only one that should equal it. If somebody changed the rounding of the transition, or how a length cell is read, in one place only, the build would draw something nobody had checked.

The total length has a third copy. UpdateFooter walks the table cells and adds LengthMm of each text, which is the same sum that decides the picture height. The designer reads the footer as the length of the yarn, so the footer and the picture should take their total from one function.

I want one function that measures and judges in the same pass. It takes the parameters and the rows, and either gives a refusal or fills a small layout in picture rows: the height, the twist period, the half transition, and for each section its row count and colour. CheckSpaceDyeInput then becomes that function with the layout thrown away, and BuildSpaceDyePicture becomes that function followed by drawing. The most natural way there is to let the existing check body become MeasureSpaceDye, since it already computes every one of these values except the colours. The order of its tests then stays as it is, and with it the code reported for input that fails more than one of them.

A smaller alternative would be to share only helpers, for example one for the height and one for the half transition, and keep calling them from both functions. That removes duplicated formulas but still evaluates them twice, and the build would still depend on calling the right helpers in the right way. Handing over the measured values removes the question altogether. Another option is an extra output parameter on CheckSpaceDyeInput, but that function is declared in the header, and the layout is of no interest outside this code. So the struct and the function belong in the anonymous namespace.

The height must not be derived from the section rows. MmToPixels rounds to the nearest whole number with ties to even, so rounding each section and rounding the total can differ. With a diameter of 1.6, one millimetre is 12.5 pixels. Three sections of 1 mm then take 12 rows each, 36 together, while the total of 3 mm gives 37.5 and therefore a height of 38. The present build uses 38 for N and 12 for each section, and the layout has to carry both kinds of number separately to keep the same picture.

Negative lengths deserve the same care. If ParseCellInt accepts a negative number, as it probably does, the section's row count is negative. The fill loop then runs zero times and the running start s moves back. The check bounds the magnitude with std::llabs, which suggests that this case is expected. The layout therefore keeps the signed count and does not clamp it at zero, and both the start row s and the section end e advance by it exactly as they do now.

For an ordinary input, take a diameter of 1, so that 1 mm is 20 pixels, with lengths "10", "20" and "abc", a transition of 3 and a twist of 400. Today the check accepts it. The build then computes the total again as 30 mm, an N of 600, a P of 20000 / 400 = 50, an r of 60 / 2 = 30, and rows of 200, 400 and 0. Under the new code MeasureSpaceDye produces Height 600, Period 50, HalfTransition 30 and sections of 200, 400 and 0 rows, and the drawing loops receive exactly those. The picture is the same, but each length cell is parsed twice per build, once for the total and once for its section, where it is now parsed four times.

For a refused input, take the lengths "abc" and "0". Both count as 0, so the total is 0, n is 0 and the result is ZeroLength. That holds before and after, through either public function. A refused build must also leave the caller's Picture alone, and it still does, because Picture is assigned only at the very end. I give the layout the same rule: it is assembled in a local and moved into the output only on acceptance.

The height is held as an int32_t, since that is what NewLabPicture takes. The narrowing is safe only once n has passed its limit, so I store Height after the bounds and not next to the computation of n. The period and the half transition can be stored as soon as r is known, because an early refusal simply discards the local layout.

The transition pass needs a small adjustment. At present it tests g > 0, computes r, and repeats r > 0 in the loop condition. Since HalfTransition is 0 when there is no positive transition length, and also when the length halves to nothing, one test of r > 0 covers both cases. The loop can then walk the sections directly and no longer needs the separate vector m. The blending inside the loop has no reason to change.

Forcing the top byte of a section colour to 0xFF moves into the measuring as well, so the layout holds the pixel as it is drawn. Only the build uses the colours, so this cannot affect the check's verdict. CheckSpaceDyeInput now builds a short vector that it then drops. With at most 20 sections from the window that cost is negligible, and the build itself saves the second round of conversions.

For the footer, UpdateFooter can pass Rows() to the shared total. Rows() reads the same table rows 1 to n and should give an empty text for a missing cell, which then counts as 0. The comment there about unparsable cells remains true, and the write stays guarded by filling_.

The benchmark, the fuzz target and the wizard tests call BuildSpaceDyePicture and look at the returned code and the picture, so its signature and results have to hold. A test should pin that CheckSpaceDyeInput and BuildSpaceDyePicture give the same code for each kind of refusal, and that a refused build keeps the previous picture. It should also cover the 1.6 diameter case, where the height is 38 although the sections cover 36 rows, because that is the detail a later simplification would most easily break. In the window, a check that the footer shows 30 for "10", "20" and "abc" would cover the shared total.

@@ -1,8 +1,9 @@
 /*
  * Turns the wizard's yarn parameters and section table into a picture of a space-dyed yarn, and
  * hosts the window that edits them. The form reads its widgets into a TSpaceDyeParams and a list
- * of TSpaceDyeRow. CheckSpaceDyeInput refuses bad input. BuildSpaceDyePicture fills each section's
- * rows, blends the transitions and lays the twist stripes, and ScatterSpaceDyePicture jitters the
+ * of TSpaceDyeRow. MeasureSpaceDye turns them into a layout in picture rows or refuses bad input;
+ * CheckSpaceDyeInput gives only its verdict. BuildSpaceDyePicture draws that layout: it fills each
+ * section's rows, blends the transitions and lays the twist stripes. ScatterSpaceDyePicture jitters the
  * pixels. Creating keeps the Lab picture plus a screen copy shown in the image box. Validating,
  * enabled only after a creation, converts the Lab picture into the current yarn picture and writes
  * lengths and editor values back into the shared SpaceDyeSections and YarnEditors.
@@ -71,6 +72,16 @@
     return ParseCellInt(cell, v) ? v : 0;
 }
 
+// Adds up the section lengths in whole millimetres. The footer shows this total and the picture's
+// height is made from it, so both always speak of the same yarn length.
+int64_t TotalMm(const std::vector<TSpaceDyeRow>& Rows)
+{
+    int64_t mm = 0;
+    for (const auto& r : Rows)
+        mm += LengthMm(r.Length);
+    return mm;
+}
+
 // Mixes byte f over byte b with weight k out of 256, rounding to nearest: k = 0 gives b, k = 256
 // gives f, and f = 200, b = 100, k = 128 gives (25600 + 12800 + 128) / 256 = 150.
 uint8_t Blend(uint8_t f, uint8_t b, int32_t k)
@@ -78,11 +89,26 @@
     return static_cast<uint8_t>((int32_t(b) * 256 + (int32_t(f) - int32_t(b)) * k + 128) / 256);
 }
 
-} // namespace
-
-// ---- the core ------------------------------------------------------------------------------
-
-TWizardCheck CheckSpaceDyeInput(const TSpaceDyeParams& Params, const std::vector<TSpaceDyeRow>& Rows)
+// One section as the picture takes it.
+struct TSectionRows {
+    int64_t Rows = 0;   // picture rows of the section; below 0 for a negative length
+    uint32_t Color = 0; // the Lab pixel drawn, its top byte 0xFF
+};
+
+// Everything a build draws, measured in picture rows (one row per pixel of yarn length).
+struct TSpaceDyeLayout {
+    // Rows of the picture, rounded from the total length: the sections, each rounded by itself,
+    // may add up to a few rows more or less.
+    int32_t Height = 0;
+    int32_t Period = 0;         // rows of one twist turn
+    int64_t HalfTransition = 0; // rows blended on each side of a section's end; 0 for none
+    std::vector<TSectionRows> Sections;
+};
+
+// Measures the picture and judges the measures in the same pass, so that a build draws exactly the
+// values that were accepted. Layout is written only when the input is accepted.
+TWizardCheck MeasureSpaceDye(const TSpaceDyeParams& Params, const std::vector<TSpaceDyeRow>& Rows,
+                             TSpaceDyeLayout& Layout)
 {
     // The checks run in order and the first failure is the one reported; a default TWizardCheck is
     // the accepted result.
@@ -95,9 +121,7 @@
     }
     // Sums all section lengths in mm; a non-positive total, or one that converts to under one
     // pixel row, is reported as a zero length.
-    int64_t mm = 0;
-    for (const auto& r : Rows)
-        mm += LengthMm(r.Length);
+    const int64_t mm = TotalMm(Rows);
     const int64_t n = mm > 0 ? MmToPixels(double(mm), d) : 0;
     if (n < 1) {
         c.Code = TWizardCheck::ZeroLength;
@@ -120,37 +144,55 @@
     // together, 2r per section.
     const double g = std::trunc(Params.Transition);
     const int64_t r = g > 0 ? MmToPixels(g, d) / 2 : 0;
+    // Collected here and handed over at the end; a refusal below simply drops it.
+    TSpaceDyeLayout layout;
+    layout.Period = period;
+    layout.HalfTransition = r;
     // The transitions' rows are drawn one by one: their total is bounded too.
     if (n > MaxYarnPictureWidth || r > MaxYarnPictureWidth ||
         2 * r * int64_t(Rows.size()) > 4 * MaxYarnPictureWidth) {
         c.Code = TWizardCheck::TooLarge;
         return c;
     }
+    // n is within the picture's limit from here on, so it fits 32 bits.
+    layout.Height = static_cast<int32_t>(n);
     // Each section's own pixel length is bounded in magnitude too, since the build fills up to
     // that many rows per section.
+    layout.Sections.reserve(Rows.size());
     for (const auto& row : Rows) {
-        if (std::llabs(MmToPixels(LengthMm(row.Length), d)) > 4 * MaxYarnPictureWidth) {
+        const int64_t rows = MmToPixels(LengthMm(row.Length), d);
+        if (std::llabs(rows) > 4 * MaxYarnPictureWidth) {
             c.Code = TWizardCheck::TooLarge;
             return c;
         }
-    }
+        // The top byte of every section colour is forced to 0xFF, whatever the row carried.
+        layout.Sections.push_back({rows, row.Color | 0xFF000000u});
+    }
+    Layout = std::move(layout);
     return c;
+}
+
+} // namespace
+
+// ---- the core ------------------------------------------------------------------------------
+
+TWizardCheck CheckSpaceDyeInput(const TSpaceDyeParams& Params, const std::vector<TSpaceDyeRow>& Rows)
+{
+    // Only the verdict is wanted; the measures are dropped.
+    TSpaceDyeLayout layout;
+    return MeasureSpaceDye(Params, Rows, layout);
 }
 
 TWizardCheck BuildSpaceDyePicture(const TSpaceDyeParams& Params, const std::vector<TSpaceDyeRow>& Rows,
                                   std::unique_ptr<imaging::TZDataBitMap>& Picture)
 {
-    // Recomputes the same values the check used. Picture is replaced only on success, so a refused
+    // Draws the very measures that were accepted. Picture is replaced only on success, so a refused
     // build leaves the caller's picture untouched.
-    const TWizardCheck c = CheckSpaceDyeInput(Params, Rows);
+    TSpaceDyeLayout layout;
+    const TWizardCheck c = MeasureSpaceDye(Params, Rows, layout);
     if (!c.IsOk())
         return c;
-    const double d = Diameter(Params);
-    int64_t mm = 0;
-    for (const auto& r : Rows)
-        mm += LengthMm(r.Length);
-    const int64_t N = MmToPixels(double(mm), d);
-    const int32_t P = TwistPeriod(d, Params.Twist);
+    const int64_t N = layout.Height;
     // The picture is 20 columns wide and N rows high, one row per pixel of yarn length; a failed
     // allocation is reported as too large.
     auto pic = NewLabPicture(20, static_cast<int32_t>(N), 255);
@@ -163,30 +205,23 @@
             SetLabPx(*pic, x, int32_t(row), color);
     };
     // Sections, wrapping round the picture.
-    std::vector<int64_t> m;
     // s is the running start row of each section. Each section fills at most N rows, so it never
     // overwrites itself after wrapping, and Mod wraps rows past the bottom back to the top.
     int64_t s = 0;
-    for (const auto& r : Rows) {
-        const int64_t rows = MmToPixels(LengthMm(r.Length), d);
-        // Section heights are kept for the transition pass, which walks the same cumulative ends.
-        m.push_back(rows);
-        // The top byte of every section colour is forced to 0xFF, whatever the row carried.
-        const uint32_t color = r.Color | 0xFF000000u;
-        for (int64_t i = 0; i < std::min(rows, N); ++i)
-            fillRow(Mod(s + i, N), color);
-        s += rows;
+    for (const TSectionRows& section : layout.Sections) {
+        for (int64_t i = 0; i < std::min(section.Rows, N); ++i)
+            fillRow(Mod(s + i, N), section.Color);
+        s += section.Rows;
     }
     // Transitions: from the colour before each section's end to the one after.
-    const double g = std::trunc(Params.Transition);
-    if (g > 0) {
-        const int64_t r = MmToPixels(g, d) / 2;
-        // e is the cumulative end of section k. f is read r rows before it and b r rows after it,
+    const int64_t r = layout.HalfTransition;
+    if (r > 0) {
+        // e is the section's cumulative end. f is read r rows before it and b r rows after it,
         // both wrapped, from the picture as filled so far, so the last section's end blends into
         // the first rows.
         int64_t e = 0;
-        for (size_t k = 0; k < m.size() && r > 0; ++k) {
-            e += m[k];
+        for (const TSectionRows& section : layout.Sections) {
+            e += section.Rows;
             const uint32_t f = GetLabPx(*pic, 0, int32_t(Mod(e - r, N)));
             const uint32_t b = GetLabPx(*pic, 0, int32_t(Mod(e + r, N)));
             for (int64_t x = e - r; x < e + r; ++x) {
@@ -208,7 +243,9 @@
     }
     // The stripes come last so they lie over both sections and transitions; they are built from
     // the twist period, relief, roundness and direction for the picture's full height.
-    LayTwistStripes(*pic, 0, MakeTwistStripes(P, Params.Relief, Params.Roundness, Params.TwistDirection, pic->Height()));
+    LayTwistStripes(*pic, 0,
+                    MakeTwistStripes(layout.Period, Params.Relief, Params.Roundness, Params.TwistDirection,
+                                     pic->Height()));
     Picture = std::move(pic);
     return c;
 }
@@ -439,9 +476,7 @@
     // Sums rows 1..n, the rows between header and footer, with unparsable cells adding 0; filling_
     // keeps the footer write from re-entering this method through cellChanged.
     const int n = Grid1->rowCount() - 2;
-    int64_t sum = 0;
-    for (int r = 1; r <= n; ++r)
-        sum += LengthMm(WizardCell(Grid1, r, 0)->text().toStdString());
+    const int64_t sum = TotalMm(Rows());
     filling_ = true;
     WizardCell(Grid1, n + 1, 0)->setText(QString::number(sum));
     filling_ = false;
